Some checks in the session properties tests expect exactly what the session already holds, so they pass even when the code under test writes nothing. Every charset-following case starts from an IBM session, so the claim that SF7 is taken as IBM is never really proven. The QWK save test expects a format that the session already has.

Make these tests start from states that differ from the expected result where a change is claimed. They should also cover choosing IBM, keeping a matching non-IBM set, and an OMEN session in SF7. Existing charset cases stay.

The weakness is in the starting state. `SessionRecord` defaults to the QWK format and the IBM character set, and the fixture evidently keeps both: the comment on the "same set" row says that the session already has the IBM set. A check that then expects IBM or QWK can't tell a correct write from no write at all.

The charset table shows this best. Of its six rows, only "Latin-1 chosen" and "UTF-8 chosen" expect a change. The other four expect `false` and `charset::Ibm`, which is also what a function that returned at once would give. For "nothing chosen" and "same set" that is a legitimate expectation. For "not a QWK set" it falls short of the comment above the row, which says that SF7 is taken as IBM, as the import takes it.

Take the stored value "2" as an example. Today the session starts in IBM, the result must be `false`, and the set must be IBM afterwards. An implementation that converts 2 to IBM passes, and so does one that ignores 2 as invalid. If the session starts in Latin-1, the documented behaviour is a result of `true` and a change to IBM, while the ignoring version would return `false` and leave Latin-1. Only that second start tests what the comment claims.

I therefore give the table a `before` column holding the session's set ahead of the call, and the test body writes it into the record next to the format. The alternative is a different default set in the fixture, but that only moves the blind spot: rows expecting the new default would become the weak ones, and the other tests would get a different session too. A column keeps the start and the expected end together in each row.

All six existing rows stay with `charset::Ibm` as their start, so they check what they check now. The new "IBM chosen" row starts in Latin-1 with "0" stored and expects `true` and IBM. It matters because 0 is also the fallback of the `Charset` key, so code that mistook it for "no choice" would go unnoticed today. This row follows from the declared contract of `followSystemCharset()`: a QWK session takes the system's set, and the result is true when the session's set changed.

The "same set" row has the same limit on its side, because it only shows that IBM matches IBM. A session in UTF-8 with "3" stored should also give `false` and keep UTF-8. An implementation that returned `true` for every choice other than IBM would pass the present table, since both rows with such a valid QWK choice expect a change.

For OMEN, the present row starts in IBM with "3" stored and already catches a function that forgets the format. It doesn't catch one that resets an OMEN session to IBM, because IBM is where the session starts. Starting in SF7 with "0" stored closes that hole: the result must be `false` and the set must still be SF7. SF7 is a natural start here, since it is one of the sets that an OMEN system's information file can name.

I leave "nothing chosen" at its IBM start. The key's fallback is "0", so a Latin-1 session with no stored choice might be moved to IBM or might be left alone, and the declared contract speaks only of a set that was chosen. Pinning either outcome would be a guess about intent, and it would need checking against the implementation first.

The QWK save test has the same problem with the format. It saves `packetformat::Qwk` into what is most likely a QWK session already, so the later format check would hold even if `save()` never touched the format. I store the session as OMEN first. A correct `save()` then has to turn 3 back into 2, whereas one that skipped the format would leave 3 and fail. This start also sharpens the area comparison: the selection is documented to be written only when the format is now OMEN, so code that consulted the earlier format would change the areas and be caught. The flags and every check in that test stay, and I reword the comment to say that the chosen format decides.

No production behaviour changes, and no new include is needed, because both setups go through `record()` and `database().saveSession()`, which the charset test uses already. The one thing that needs care is the order of the column: `before` is declared right after `format`, so each row must give the starting set in second place. Swapping it with the expected set at the end would still compile, since both are `int`, so I read every row once more against its name.

@@ -163,8 +163,13 @@
 }
 
 void tst_SessionProperties::qwkFormatWritesNoSelection() {
+    // The session starts as OMEN, so the QWK format checked below can only come from save().
+    store::SessionRecord record = session_->record();
+    record.format = store::packetformat::Omen;
+    session_->database().saveSession(record);
     // The flags given below are the same as in the OMEN test, where they change all three areas,
-    // so equal lists show that the format is what holds the selection back.
+    // so equal lists show that the format chosen, and not the earlier one, holds the selection
+    // back.
     const QList<store::AreaRecord> before = session_->areas();
     session::SessionProperties(*session_, *settings_)
         .save({store::packetformat::Qwk, store::charset::Utf8, {false, true, true}, QString()});
@@ -184,29 +189,51 @@
 
 void tst_SessionProperties::followsTheSystemCharsetOfTheSettings_data() {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("before");     // the session's set before the call
     QTest::addColumn<QString>("stored"); // the system's setting; empty when none
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("charset");
     using namespace store;
-    QTest::newRow("Latin-1 chosen") << packetformat::Qwk << u"1"_s << true << charset::Latin1;
-    QTest::newRow("UTF-8 chosen") << packetformat::Qwk << u"3"_s << true << charset::Utf8;
-    // The session already has the IBM set, so the choice is valid but there is nothing to change,
-    // and the result is false.
-    QTest::newRow("same set") << packetformat::Qwk << u"0"_s << false << charset::Ibm;
-    QTest::newRow("nothing chosen") << packetformat::Qwk << QString() << false << charset::Ibm;
-    // SF7 is no QWK set: taken as IBM, as the import takes it.
-    QTest::newRow("not a QWK set") << packetformat::Qwk << u"2"_s << false << charset::Ibm;
-    // An OMEN session's set is its system's own.
-    QTest::newRow("OMEN session") << packetformat::Omen << u"3"_s << false << charset::Ibm;
+    QTest::newRow("Latin-1 chosen") << packetformat::Qwk << charset::Ibm << u"1"_s << true
+                                    << charset::Latin1;
+    QTest::newRow("UTF-8 chosen") << packetformat::Qwk << charset::Ibm << u"3"_s << true
+                                  << charset::Utf8;
+    // IBM is a choice like the others, although its 0 is also the default of the setting.
+    QTest::newRow("IBM chosen") << packetformat::Qwk << charset::Latin1 << u"0"_s << true
+                                << charset::Ibm;
+    // The session already has the chosen set, so the choice is valid but there is nothing to
+    // change, and the result is false.
+    QTest::newRow("same set") << packetformat::Qwk << charset::Ibm << u"0"_s << false
+                              << charset::Ibm;
+    QTest::newRow("same set, not IBM") << packetformat::Qwk << charset::Utf8 << u"3"_s << false
+                                       << charset::Utf8;
+    QTest::newRow("nothing chosen") << packetformat::Qwk << charset::Ibm << QString() << false
+                                    << charset::Ibm;
+    // SF7 is no QWK set: taken as IBM, as the import takes it. A session in the IBM set has
+    // nothing to change then, but one in Latin-1 goes over to IBM.
+    QTest::newRow("not a QWK set") << packetformat::Qwk << charset::Ibm << u"2"_s << false
+                                   << charset::Ibm;
+    QTest::newRow("not a QWK set, Latin-1 session")
+        << packetformat::Qwk << charset::Latin1 << u"2"_s << true << charset::Ibm;
+    // An OMEN session's set is its system's own: it neither takes the chosen set nor falls back
+    // to IBM.
+    QTest::newRow("OMEN session") << packetformat::Omen << charset::Ibm << u"3"_s << false
+                                  << charset::Ibm;
+    QTest::newRow("OMEN session in SF7") << packetformat::Omen << charset::Sf7 << u"0"_s << false
+                                         << charset::Sf7;
 }
 
 void tst_SessionProperties::followsTheSystemCharsetOfTheSettings() {
     QFETCH(int, format);
+    QFETCH(int, before);
     QFETCH(QString, stored);
     QFETCH(bool, changed);
     QFETCH(int, charset);
     store::SessionRecord record = session_->record();
     record.format = format;
+    // Each row names its starting set. From the IBM set of init() alone, a row that expects IBM
+    // could not tell a set that was written from one that was never touched.
+    record.charset = before;
     session_->database().saveSession(record);
     // A row without a stored value leaves the key out altogether instead of saving an empty text.
     if (!stored.isEmpty())
